The reference side of the extraction test repeats itself. Three helpers set up their regex search by hand, and only the replacing one checks the ICU status afterwards, so an engine error while capturing or decoding passes as "no more matches". A letter-case flag travels through the calls although no pattern depends on it being off. Collapsing whitespace and filtering headings and paragraphs by length are each written twice. Please give each of these rules one home and have an ICU error in any search fail the test. The reference results must stay the same.

The reference helpers exist to be obviously right, because the scanner is judged against them. That makes repetition here more costly than in ordinary test code: a reader who wants to trust the reference has to check the same mechanics several times, and small differences between the copies are easy to miss.

The main repetition is the start of a search. `replaceAll`, `refCaptures` and the numeric loop in `refDecode` each declare a status, fetch a shared matcher, convert the text into a named `UnicodeString` and call `reset`. The order and the lifetime of the input matter, since the matcher refers to the string and does not copy it. At present the explanation of that rule sits in `replaceAll`, while the other two copies rely on the reader having seen it there.

The copies also differ in a way that matters. `replaceAll` ends with an `EXPECT_TRUE` on the status, but `refCaptures` and the numeric loop collect a status from `start`, `end` and `group` and never look at it. They also drive the search with `m.find()`, which takes no status, so an error inside the engine looks exactly like the end of the matches. The reference would then return fewer captures, and the test would blame the scanner for a disagreement it did not cause.

I want one function that owns the whole search: `eachMatch` resets the matcher, loops with `m.find(status)`, calls a function for each match and checks the status once at the end. The overload of `find` that takes a status is part of the same ICU class, and it returns false once the status holds a failure. An error inside the callback therefore stops the loop too, and the final check reports it together with the pattern.

On top of that I put `replaceEach`, which builds the output from the text between the matches and whatever a callback returns for each match. This is the append loop that `refDecode` already contains, moved to a place where it has a name. `replaceAll` becomes the case where the callback always returns the same text. The alternative is to keep calling ICU's own `replaceAll` for fixed replacements, but then two replacing mechanisms remain, and the warning about "$" and the backslash has to remain as well. With plain appending, replacement text is always literal and the warning has no subject.

ICU's own replacement and the append loop agree for the patterns used here. Each of them consumes at least one character, so there are no empty matches to treat specially, and both copy the text before, between and after the matches unchanged. When nothing matches, `last` stays 0 and the final append copies the whole input.

The `caseless` flag is the next thing to go. The calls that pass false use `<[^>]+>`, `\s+`, `&#([0-9]+);` and `&#[xX]([0-9a-fA-F]+);`. The first three contain no literal letter, and the last one already lists both cases of every letter it accepts. Ignoring case changes nothing for any of them, while the element, comment and named-reference patterns already ignore case. So `matcher` can compile every pattern with `UREGEX_CASE_INSENSITIVE` and use the pattern text alone as the cache key. The comment saying that the same text can be wanted both ways has to change with it.

I considered replacing the flag with a small enum so that calls read better than a bare `true` or `false`. That would polish a choice nobody needs to make. If a pattern ever has to respect case, ICU accepts an inline flag group in the pattern itself, so nothing is lost.

In `refDecode`, the `hex` flag selects both the pattern and the base. Looping over the bases 10 and 16 instead lets the value passed to `std::stoull` be the loop variable itself. The order stays decimal first, then hexadecimal, each over the text left by the pass before. I keep the guard for more than twelve digits and the range check exactly as they are, because they decide which references are copied through.

Take `a&#65;&#xD800;b` as an example. Under the present lines the decimal pass matches at offset 1, appends `a` and then `A`, and copies the rest, giving `aA&#xD800;b`. The hexadecimal pass reads 0xD800, finds it in the surrogate range and appends the matched text as it stands. With the callback form the first pass returns `A` for the match and the second returns `m.group(status)`, so the final text is again `aA&#xD800;b`.

Whitespace collapsing appears in both `refStripTags` and `refDecode` as the same nested call with `\s+` and a single space. A one-line `refCollapse` gives it a name. `refClean` also trims a result that `refDecode` has already trimmed. Trimming leading and trailing whitespace a second time cannot remove anything more, so the outer call can go.

The heading and paragraph loops have the same shape: capture, clean, count characters, keep. They differ only in the pattern and the limit, so `refElements` takes both. I pass the smallest accepted length, which turns `> 2` into 3 and `> 59` into 60. A heading that cleans to `ab` has two characters and is dropped either way, a heading of three characters is kept either way, and a paragraph of 59 characters is still refused while one of 60 passes. The number 60 now also matches the comment above the paragraph pattern, which already speaks of at least 60 characters.

The title keeps its own path. It comes from the untouched `html`, uses the first capture only, and has no minimum length, so pushing it through `refElements` would mean a limit of 0 and cleaning captures that are then thrown away. The lifetime of inputs also deserves care: `refCaptures` can pass `u(text)` directly, because that temporary lives until the call to `eachMatch` has returned, whereas `replaceEach` needs a named string since it appends from it after the search.

I see no need for new sample pages. The comparison over generated pages exercises all of these helpers and should come out the same, since for a healthy engine the reference returns what it returns today. What does get stricter is the status check, which now covers capturing and numeric decoding as well as replacing. I still have to run the test to confirm that, and to confirm that the installed ICU offers `find` with a status, which it probably does as the overload has been stable for many releases.

@@ -25,45 +25,62 @@
 }
 
 // Each pattern is compiled once for the whole run.
-icu::RegexMatcher& matcher(const std::string& pattern, bool caseless) {
-    // Matchers are shared and keep their state between calls, so each user has to reset one with
-    // its own input before matching. The case flag is part of the key because the same pattern
-    // text can be wanted both ways.
-    static std::map<std::pair<std::string, bool>, std::unique_ptr<icu::RegexMatcher>> cache;
-    auto& slot = cache[{pattern, caseless}];
+icu::RegexMatcher& matcher(const std::string& pattern) {
+    // Matchers are shared and keep their state between calls, so eachMatch resets one with its own
+    // input before matching. Letter case is always ignored: the patterns that do not ask for it
+    // have no letters or list both cases, so they match the same text either way.
+    static std::map<std::string, std::unique_ptr<icu::RegexMatcher>> cache;
+    auto& slot = cache[pattern];
     if (!slot) {
         UErrorCode status = U_ZERO_ERROR;
-        slot = std::make_unique<icu::RegexMatcher>(u(pattern), caseless ? UREGEX_CASE_INSENSITIVE : 0, status);
+        slot = std::make_unique<icu::RegexMatcher>(u(pattern), UREGEX_CASE_INSENSITIVE, status);
         EXPECT_TRUE(U_SUCCESS(status)) << pattern;
     }
     return *slot;
 }
 
-std::string replaceAll(const std::string& text, const std::string& pattern, const char* with, bool caseless) {
+// Calls onMatch(matcher, status) for each match of the pattern. Each search resumes after the
+// previous match, so matches never overlap and come in page order.
+template <typename OnMatch>
+void eachMatch(const icu::UnicodeString& input, const std::string& pattern, OnMatch onMatch) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::RegexMatcher& m = matcher(pattern, caseless);
-    // The matcher refers to this string instead of copying it, so it needs a named variable that
-    // lives until the matching is done.
+    icu::RegexMatcher& m = matcher(pattern);
+    // The matcher refers to the input instead of copying it, so the input has to live until the
+    // matching is done. An argument of this function does, even a temporary one.
+    m.reset(input);
+    while (m.find(status)) onMatch(m, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << pattern;
+}
+
+// The text with each match replaced by what replacement(matcher, status) returns for it.
+template <typename Replacement>
+std::string replaceEach(const std::string& text, const std::string& pattern, Replacement replacement) {
     const icu::UnicodeString input = u(text);
-    m.reset(input);
-    // ICU gives "$" and the backslash a special meaning in replacement text. None of the
-    // replacements used here contains either.
-    const icu::UnicodeString out = m.replaceAll(u(with), status);
-    EXPECT_TRUE(U_SUCCESS(status)) << pattern;
+    icu::UnicodeString out;
+    int32_t last = 0;
+    eachMatch(input, pattern, [&](icu::RegexMatcher& m, UErrorCode& status) {
+        out.append(input, last, m.start(status) - last);
+        out.append(replacement(m, status));
+        last = m.end(status);
+    });
+    // Adds the text after the last match, or the whole input if nothing matched.
+    out.append(input, last, input.length() - last);
     return s8(out);
 }
 
+std::string replaceAll(const std::string& text, const std::string& pattern, const char* with) {
+    const icu::UnicodeString replacement = u(with);
+    return replaceEach(text, pattern, [&](icu::RegexMatcher&, UErrorCode&) { return replacement; });
+}
+
+// Each run of whitespace becomes one space. The ends are not trimmed here.
+std::string refCollapse(const std::string& text) { return replaceAll(text, "\\s+", " "); }
+
 std::vector<std::string> refCaptures(const std::string& text, const std::string& pattern) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::RegexMatcher& m = matcher(pattern, true);
-    const icu::UnicodeString input = u(text);
-    m.reset(input);
     std::vector<std::string> out;
-    // Each search resumes after the previous match, so captures never overlap and come out in page
-    // order.
-    while (m.find()) {
+    eachMatch(u(text), pattern, [&](icu::RegexMatcher& m, UErrorCode& status) {
         if (m.start(1, status) >= 0) out.push_back(s8(m.group(1, status)));
-    }
+    });
     return out;
 }
 
@@ -71,7 +88,7 @@
 // a space, which keeps the words on either side apart, and runs of whitespace then shrink to one
 // space. The ends are not trimmed here.
 std::string refStripTags(const std::string& text) {
-    return replaceAll(replaceAll(text, "<[^>]+>", " ", false), "\\s+", " ", false);
+    return refCollapse(replaceAll(text, "<[^>]+>", " "));
 }
 
 std::string refDecode(std::string text) {
@@ -83,43 +100,41 @@
         {"&ndash;", "\xE2\x80\x93"}, {"&hellip;", "\xE2\x80\xA6"}, {"&rsquo;", "\xE2\x80\x99"},
         {"&lsquo;", "\xE2\x80\x98"}, {"&ldquo;", "\xE2\x80\x9C"}, {"&rdquo;", "\xE2\x80\x9D"}, {"&amp;", "&"},
     }};
-    for (const auto& [ref, ch] : named) text = replaceAll(text, ref, ch, true);
+    for (const auto& [ref, ch] : named) text = replaceAll(text, ref, ch);
     // Decimal references are handled first, then hexadecimal ones, each in a pass of its own over
     // the text left by the one before.
-    for (const bool hex : {false, true}) {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::RegexMatcher& m = matcher(hex ? "&#[xX]([0-9a-fA-F]+);" : "&#([0-9]+);", false);
-        const icu::UnicodeString input = u(text);
-        m.reset(input);
-        icu::UnicodeString out;
-        int32_t last = 0;
-        while (m.find()) {
+    for (const int base : {10, 16}) {
+        const char* pattern = base == 16 ? "&#[xX]([0-9a-fA-F]+);" : "&#([0-9]+);";
+        text = replaceEach(text, pattern, [base](icu::RegexMatcher& m, UErrorCode& status) {
             const std::string digits = s8(m.group(1, status));
             // More than twelve digits could overflow the conversion and make it throw, so such a
             // number is replaced by the largest value, which the range check below rejects.
-            const unsigned long long v = digits.size() > 12 ? ~0ull : std::stoull(digits, nullptr, hex ? 16 : 10);
-            out.append(input, last, m.start(status) - last);
+            const unsigned long long v = digits.size() > 12 ? ~0ull : std::stoull(digits, nullptr, base);
             // Only numbers that are real characters are decoded. "&#65;" becomes "A", while
             // "&#1114112;", one past the highest code point, and the surrogate "&#xD800;" are
             // copied through unchanged.
             if (v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF))
-                out.append(static_cast<UChar32>(v));
-            else
-                out.append(m.group(status));
-            last = m.end(status);
-        }
-        // Adds the text after the last match, or the whole input if nothing matched.
-        out.append(input, last, input.length() - last);
-        text = s8(out);
+                return icu::UnicodeString(static_cast<UChar32>(v));
+            return m.group(status);
+        });
     }
     // Whitespace is collapsed after decoding so that the space made from "&nbsp;" merges with its
     // neighbours.
-    return trimWhitespace(replaceAll(text, "\\s+", " ", false));
+    return trimWhitespace(refCollapse(text));
 }
 
 // Tags go before references are decoded, so that "&lt;b&gt;" ends up as visible text and is not
 // stripped as a tag.
-std::string refClean(const std::string& fragment) { return trimWhitespace(refDecode(refStripTags(fragment))); }
+std::string refClean(const std::string& fragment) { return refDecode(refStripTags(fragment)); }
+
+// The cleaned content of each element the pattern matches, in page order, leaving out those with
+// fewer than `shortest` characters.
+std::vector<std::string> refElements(const std::string& text, const std::string& pattern, std::size_t shortest) {
+    std::vector<std::string> out;
+    for (const auto& capture : refCaptures(text, pattern))
+        if (const auto c = refClean(capture); graphemeCount(c) >= shortest) out.push_back(c);
+    return out;
+}
 
 // Returns nothing where the scanner is expected to throw, which lets the test compare the two
 // outcomes directly.
@@ -128,20 +143,17 @@
     // Each block runs from an opener to the nearest closer, and an opener without a closer removes
     // nothing. As any characters may follow the tag name, "<header>" also opens a head block.
     for (const char* t : {"script", "style", "noscript", "svg", "head"})
-        text = replaceAll(text, std::string("<") + t + "[^>]*>[\\s\\S]*?</" + t + ">", " ", true);
-    text = replaceAll(text, "<!--[\\s\\S]*?-->", " ", true);
+        text = replaceAll(text, std::string("<") + t + "[^>]*>[\\s\\S]*?</" + t + ">", " ");
+    text = replaceAll(text, "<!--[\\s\\S]*?-->", " ");
     std::string title;
     // Titles come from the untouched page, because the loop above has already removed the head
     // they normally sit in.
     const auto titles = refCaptures(html, "<title[^>]*>([\\s\\S]*?)</title>");
     if (!titles.empty()) title = refClean(titles.front());
-    std::vector<std::string> headings, paragraphs;
-    for (const auto& h : refCaptures(text, "<h[12345][^>]*>([\\s\\S]*?)</h[12345]>"))
-        if (const auto c = refClean(h); graphemeCount(c) > 2) headings.push_back(c);
+    const auto headings = refElements(text, "<h[12345][^>]*>([\\s\\S]*?)</h[12345]>", 3);
     // The pattern also accepts "<pre>" as an opener. A paragraph needs at least 60 characters to
     // be kept.
-    for (const auto& p : refCaptures(text, "<p[^>]*>([\\s\\S]*?)</p>"))
-        if (const auto c = refClean(p); graphemeCount(c) > 59) paragraphs.push_back(c);
+    const auto paragraphs = refElements(text, "<p[^>]*>([\\s\\S]*?)</p>", 60);
     // The first heading stands in for a missing title, and the loop below then leaves every
     // heading equal to it out of the points.
     if (title.empty() && !headings.empty()) title = headings.front();
